Several tooltip behaviours are named or assumed by these tests but never checked. The group test promises rendering and renders nothing, and nothing shows when the short dwell ends or that a dwelling tooltip stays unseen. The offset of a render call, the left screen edge, a parent that moves, the plain on-screen position of each orientation preset and a real sort are missing too. A regression there would pass unnoticed. Please cover these cases with exact positions, colours and times, keep every present check, and separate the test that mixes presets, steps and GUI arrows.

The clearest gap is in the group test. It is called AGroupUpdatesAndRendersItsTooltipsByName, yet it ends after group.Update() and two checks of steps. If Render of the group did nothing, or skipped an entry, that test would still pass. I want the second half of its name to be true.

The other gaps are of the same kind. The fading test samples pixels of a box that is already active, so it says nothing about the pixels of a tooltip that is inactive or dwelling. The placement test pushes a box back from the right screen edge to x 900 and then goes straight on to the top edge, and the left edge is left out. The preset test begins by checking the offset object, which is one step away from where the box ends up on screen.

The means to look at a single pixel exists already, but only as the lambda pixelAt inside the fading test. It clears the picture, resets the alpha, renders and reads one pixel. The group test needs exactly this, and so does a test of the render offset. I therefore move it into the fixture as ColourAt. As both TTooltipBase and TTooltipBaseGroup have a Render that takes an x and a y offset, one small template serves both.

ColourAt masks the alpha away itself, because the first two callers of the lambda do that anyway. The fade check takes only the lowest byte, so the mask does not affect it, and it still expects 64 within 2. The alpha is still set to 1.0 before the rendering and not after it. The check that follows, that the layer's alpha is 1.0 again, therefore still tests what Render leaves behind.

For the group I use both tooltips at their usual places. The box of a spans 375 to 475 by 260 to 300, and the box of b spans 75 to 175 at the same height. I sample 5 pixels in from the right and bottom edges, at (470, 295) and (170, 295), because the fading test already relies on plain white there. Points further left or higher could hit the title or the content text.

As a worked example, take a group whose Render returns without drawing. Under the present lines only the steps are read: a is dwelling, b is inactive, and the test passes. Under the new lines b is set active and ColourAt(group, 170, 295) must give 0xFFFFFF. The broken group would give 0x000000 and fail. The samples before that, with nobody active, must be black, which also proves that the white comes from the tooltip and not from leftovers.

The render offset needs two samples to mean anything. With (-20, -30) the box that normally covers 375 to 475 by 260 to 300 is drawn at 355 to 455 by 230 to 270. So (450, 265) must be white and the old point (470, 295) must be black. A third sample without an offset must be white again at the old point, as the offset belongs to one call. The group gets the same offset once, to show that it passes the offset on to both entries.

The dwell rule has two halves, and only one is pinned so far. Right after one tooltip the next one dwells for 250 ms, but nothing says when that advantage ends. RECENTLY_ACTIVE_TIME is 1000, so I wait 500 ms after one fade and expect 250, then wait 1500 ms after the next fade and expect 1250. If the window were 5000 ms by mistake, the present tests could still pass, while the new one would measure about 250 for the third tooltip and fail its lower bound of 1250.

I deliberately stay away from exactly 1000 ms. The last active moment is probably taken while the tooltip is still shown and not when its fade ends, and the fade adds about 100 ms between the two. With 500 and 1500 the result is the same whichever of the two moments counts. The measured times keep the tolerance of 10 ms that comes from polling in steps of 10.

For placement I add the mirror image of the right-edge case. A parent at x 0 with width 40 puts the centred box at -30 to 70, so it has to be shifted to x 0 and stay at y 260. It must not count as mirrored, because after the shift it still only touches the upper edge of its parent. Touching edges do not intersect in TRectangle, so this is a shift and not a flip.

A parent that moves matters because widgets share their rectangle with the tooltip. I start at y 10, where the box is flipped to y 30, then move the same rectangle to (600, 300) and expect x 575, y 260 and no mirrored flag. Moving it back must flip the box again. A correction that outlives the position it was computed for would show up in the middle step.

For the presets I considered separate tests per side, but a small table is shorter and says more. One tooltip takes top, left, bottom and right in turn, so each preset has to replace the alignment of the one before. With a parent of 50 x 20 at (400, 300) and a distance of 5, the values are 255, 295, 325 and 455. I check only the coordinate that the side decides, because the centring along the other axis is not stated firmly enough for left and right. The box must also not intersect its parent.

The test named OrientationPresetsAndSteps covers three subjects in a row, and a failed ASSERT on the offset at its start hides the other two. I split it at the two points where the subject changes. The step checks get a fresh tooltip with the same parent, which is inactive as they expect, and the GUI arrow checks already make their own object. All their checks stay as they are.

The order of tooltips is checked pair by pair, but there is no check of an active tooltip compared with an idle one in that direction. Sorting three tooltips covers this and also shows that the comparisons fit together. I start from idle, later, earlier, where none is in its final place, and expect later, earlier, idle. This needs the algorithm header, which I include directly instead of hoping that another header brings it in.

@@ -8,6 +8,8 @@
  * another one was active shortly before, so the order of events within a test matters.
  */
 #include "Qelt/gfx/tooltipbase.h"
+
+#include <algorithm>
 
 #include "Qelt/core/registry.h"
 #include "Qelt/core/registryloader.h"
@@ -46,6 +48,17 @@
     // passes the new position on without using up any of the time being measured.
     MoveMouse(on ? TruncToInt(area.GetXCenter()) : 990, on ? TruncToInt(area.GetYCenter()) : 640);
     Frame(0);
+  }
+  // The colour of one pixel, without its alpha, after a tooltip or a group has rendered with the
+  // given offset.
+  template <class Drawn>
+  static uint32_t ColourAt(Drawn& drawn, int x, int y, int offsetX = 0, int offsetY = 0) {
+    // Each sample starts from a cleared picture and full alpha, so an earlier rendering cannot
+    // shine through and the drawn object is the only thing that decides the colour.
+    GetDrawingLayer().Cls();
+    GetDrawingLayer().SetAlpha(1.0f);
+    drawn.Render(offsetX, offsetY);
+    return GetDrawingLayer().GrabPixmap(x, y, 1, 1)->ReadPixel(0, 0) & 0xFFFFFF;
   }
 };
 
@@ -85,6 +98,32 @@
   EXPECT_LE(shortDwell, 260);
 }
 
+TEST_F(TooltipTest, TheShortDwellIsLostWhenNoTooltipWasActiveForAWhile) {
+  auto first = Make(400, 300, 50, 20);
+  Hover(*first, true);
+  ASSERT_GE(UntilStep(*first, T::STEP_ACTIVE), 0);
+  Hover(*first, false);
+  ASSERT_GE(UntilStep(*first, T::STEP_INACTIVE), 0);
+  // The fade of about 100 ms and these 500 ms together stay well below the 1000 ms for which a
+  // tooltip counts as recently active.
+  Frame(500);
+  auto second = Make(100, 300, 50, 20);
+  Hover(*second, true);
+  const int shortDwell = UntilStep(*second, T::STEP_ACTIVE);
+  EXPECT_GE(shortDwell, 250);
+  EXPECT_LE(shortDwell, 260);
+  Hover(*second, false);
+  ASSERT_GE(UntilStep(*second, T::STEP_INACTIVE), 0);
+  // 1500 ms are over the limit even when they are counted from the end of the fade, so the third
+  // tooltip dwells as long as a first one.
+  Frame(1500);
+  auto third = Make(700, 300, 50, 20);
+  Hover(*third, true);
+  const int fullDwell = UntilStep(*third, T::STEP_ACTIVE);
+  EXPECT_GE(fullDwell, 1250);
+  EXPECT_LE(fullDwell, 1260);
+}
+
 TEST_F(TooltipTest, AHoverThatEndsDuringTheDwellCancelsIt) {
   auto tooltip = Make(400, 300, 50, 20);
   Hover(*tooltip, true);
@@ -116,25 +155,34 @@
   EXPECT_FALSE(tooltip->HasOption(T::OPTION_HAS_LIFETIME));
 }
 
+TEST_F(TooltipTest, TheBoxIsDrawnOnceActiveAndShiftedByTheRenderOffset) {
+  auto tooltip = Make(400, 300, 50, 20);
+  // The point lies inside the box of 375 to 475 by 260 to 300, so black means that nothing was
+  // drawn.
+  EXPECT_EQ(ColourAt(*tooltip, 470, 295), 0x000000u);
+  EXPECT_EQ(tooltip->SetStep(T::STEP_DWELLING), 1);
+  EXPECT_EQ(ColourAt(*tooltip, 470, 295), 0x000000u);
+  tooltip->SetStep(T::STEP_ACTIVE);
+  EXPECT_EQ(ColourAt(*tooltip, 470, 295), 0xFFFFFFu);
+  // Drawn 20 further left and 30 further up the box covers 355 to 455 by 230 to 270, and the old
+  // point is outside.
+  EXPECT_EQ(ColourAt(*tooltip, 450, 265, -20, -30), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(*tooltip, 470, 295, -20, -30), 0x000000u);
+  // The offset holds for one call: the next rendering is back at the tooltip's own place.
+  EXPECT_EQ(ColourAt(*tooltip, 470, 295), 0xFFFFFFu);
+}
+
 TEST_F(TooltipTest, FadingLowersTheAlphaOfTheBox) {
   auto tooltip = Make(400, 300, 50, 20);
   tooltip->SetStep(T::STEP_ACTIVE);
-  auto pixelAt = [&](int x, int y) {
-    // Each sample starts from a cleared picture and full alpha, so an earlier rendering cannot
-    // shine through and the fade is the only thing that dims the box.
-    GetDrawingLayer().Cls();
-    GetDrawingLayer().SetAlpha(1.0f);
-    tooltip->Render();
-    return GetDrawingLayer().GrabPixmap(x, y, 1, 1)->ReadPixel(0, 0);
-  };
   // Centred above the parent: x 425 - 50, y 300 - 40; a black frame around a white box.
-  EXPECT_EQ(pixelAt(375, 260) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(ColourAt(*tooltip, 375, 260), 0x000000u);
   // The point lies 5 pixels in from the right and bottom edges of the box, on plain background.
-  EXPECT_EQ(pixelAt(470, 295) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(*tooltip, 470, 295), 0xFFFFFFu);
   tooltip->SetStep(T::STEP_FADING_OUT);
   Frame(50);  // half of the fade: alpha (1 - 0.5)^2
   // White at alpha 0.25 over black gives 255 x 0.25, about 64; the tolerance covers rounding.
-  EXPECT_NEAR(static_cast<int>(pixelAt(470, 295) & 0xFF), 64, 2);
+  EXPECT_NEAR(static_cast<int>(ColourAt(*tooltip, 470, 295) & 0xFF), 64, 2);
   EXPECT_EQ(GetDrawingLayer().GetAlpha(), 1.0f);
   tooltip->SetStep(T::STEP_INACTIVE);
   EXPECT_EQ(tooltip->Render(), 0);
@@ -148,6 +196,12 @@
   EXPECT_EQ(right->GetScreenX(), 900);
   EXPECT_EQ(right->GetScreenY(), 260);
   EXPECT_FALSE(right->HasOption(T::OPTION_MIRRORED_RENDER_POSITION));
+  auto edge = Make(0, 300, 40, 20);  // centred above: -30 to 70
+  edge->Update();
+  // The same at the left edge: the shifted box touches its parent but does not cover it.
+  EXPECT_EQ(edge->GetScreenX(), 0);
+  EXPECT_EQ(edge->GetScreenY(), 260);
+  EXPECT_FALSE(edge->HasOption(T::OPTION_MIRRORED_RENDER_POSITION));
   auto top = Make(400, 10, 50, 20);  // above it: y -30
   top->Update();
   EXPECT_TRUE(top->HasOption(T::OPTION_MIRRORED_RENDER_POSITION));
@@ -175,7 +229,48 @@
   EXPECT_EQ(bottom->GetScreenY(), 620 - 40 - 4);  // above the parent, 4 away
 }
 
-TEST_F(TooltipTest, OrientationPresetsAndSteps) {
+TEST_F(TooltipTest, TheBoxFollowsAParentThatMoves) {
+  auto tooltip = Make(400, 10, 50, 20);
+  tooltip->Update();
+  EXPECT_TRUE(tooltip->HasOption(T::OPTION_MIRRORED_RENDER_POSITION));
+  EXPECT_EQ(tooltip->GetScreenY(), 30);
+  // Further down there is room above the parent, so nothing of the flip may remain.
+  tooltip->parentArea->SetXY(600, 300);
+  tooltip->Update();
+  EXPECT_FALSE(tooltip->HasOption(T::OPTION_MIRRORED_RENDER_POSITION));
+  EXPECT_EQ(tooltip->GetScreenX(), 575);  // 625 - 50
+  EXPECT_EQ(tooltip->GetScreenY(), 260);
+  tooltip->parentArea->SetXY(400, 10);
+  tooltip->Update();
+  EXPECT_TRUE(tooltip->HasOption(T::OPTION_MIRRORED_RENDER_POSITION));
+  EXPECT_EQ(tooltip->GetScreenY(), 30);
+}
+
+TEST_F(TooltipTest, APresetPutsTheBoxOnItsSideOfTheParent) {
+  struct Side {
+    const char16_t* name;
+    bool vertical;  // whether the side decides the y of the box, else its x
+    int expected;
+  };
+  // The expected values all differ, so a failure shows which side it belongs to.
+  const Side sides[] = {
+      {u"top", true, 300 - 40 - 5},
+      {u"left", false, 400 - 100 - 5},
+      {u"bottom", true, 300 + 20 + 5},
+      {u"right", false, 400 + 50 + 5},
+  };
+  // One tooltip goes through all of them, so each preset has to replace what the last one set.
+  auto tooltip = Make(400, 300, 50, 20);
+  for (const Side& side : sides) {
+    tooltip->SetOrientationPreset(side.name, 5);
+    tooltip->Update();
+    EXPECT_EQ(side.vertical ? tooltip->GetScreenY() : tooltip->GetScreenX(), side.expected);
+    EXPECT_EQ(tooltip->GetScreenRect()->Intersects(*tooltip->parentArea), 0);
+    EXPECT_FALSE(tooltip->HasOption(T::OPTION_MIRRORED_RENDER_POSITION));
+  }
+}
+
+TEST_F(TooltipTest, APresetSetsOffsetAndAlignment) {
   auto tooltip = Make(100, 100, 20, 20);
   tooltip->SetOrientationPreset(u"left", 5);
   ASSERT_TRUE(tooltip->offset);
@@ -193,6 +288,10 @@
   EXPECT_FALSE(tooltip->offset);
   EXPECT_EQ(tooltip->GetScreenX(), 60);
   EXPECT_EQ(tooltip->GetScreenY(), 60);
+}
+
+TEST_F(TooltipTest, SetStepRefusesUnknownStepsAndSetsTheStepTime) {
+  auto tooltip = Make(100, 100, 20, 20);
   // SetStep returns 1 for a real change. An unknown step and the current step both give 0 and
   // leave the tooltip as it is.
   EXPECT_EQ(tooltip->SetStep(7), 0);
@@ -210,6 +309,9 @@
   tooltip->SetOption(T::OPTION_DISABLED, 1);
   EXPECT_EQ(tooltip->Update(), 0);
   EXPECT_EQ(tooltip->Render(), 0);
+}
+
+TEST_F(TooltipTest, TheArrowOfAGUITooltipIsOppositeToItsSide) {
   auto gui = std::make_shared<TGUITooltipBase>();
   gui->Initialize(u"", u"", nullptr);
   // The GUI variant keeps 5 pixels away from its parent by default, above it.
@@ -237,6 +339,11 @@
   EXPECT_EQ(earlier->Compare(Value(later)), 1);
   EXPECT_EQ(later->Compare(Value(earlier)), -1);
   EXPECT_EQ(idle->Compare(Value(later)), 1);
+  // The same order in a sort, from a start in which no tooltip is at its final place.
+  std::vector<std::shared_ptr<T>> tooltips = {idle, later, earlier};
+  std::sort(tooltips.begin(), tooltips.end(),
+            [](const auto& a, const auto& b) { return a->Compare(Value(b)) < 0; });
+  EXPECT_EQ(tooltips, (std::vector<std::shared_ptr<T>>{later, earlier, idle}));
 }
 
 TEST_F(TooltipTest, AGroupUpdatesAndRendersItsTooltipsByName) {
@@ -253,6 +360,20 @@
   group.Update();
   EXPECT_TRUE(a->IsStep(T::STEP_DWELLING));
   EXPECT_TRUE(b->IsStep(T::STEP_INACTIVE));
+  // The boxes span 375 to 475 for a and 75 to 175 for b, both 260 to 300 in height. Each point
+  // lies 5 pixels in from the right and bottom edges of its box. Neither is shown yet.
+  EXPECT_EQ(ColourAt(group, 470, 295), 0x000000u);
+  EXPECT_EQ(ColourAt(group, 170, 295), 0x000000u);
+  // With one of the two active the group draws that one alone.
+  b->SetStep(T::STEP_ACTIVE);
+  EXPECT_EQ(ColourAt(group, 470, 295), 0x000000u);
+  EXPECT_EQ(ColourAt(group, 170, 295), 0xFFFFFFu);
+  a->SetStep(T::STEP_ACTIVE);
+  EXPECT_EQ(ColourAt(group, 470, 295), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(group, 170, 295), 0xFFFFFFu);
+  // The offset of the group reaches both tooltips.
+  EXPECT_EQ(ColourAt(group, 450, 265, -20, -30), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(group, 150, 265, -20, -30), 0xFFFFFFu);
 }
 
 TEST_F(TooltipTest, AManagedWidgetsTooltipFollowsTheWidgetsHover) {
